When I scroll a panel with the wheel and the pointer resting in place, a spin box, slider or combo box that has the focus can slide under the pointer. The rest of the turn then changes its value instead of scrolling, and this is easy to miss. A turn of the wheel that began elsewhere should go on scrolling the panel, even over the focused widget. The wheel should change the value again after a short pause, once the pointer has clearly moved, or after a click or a focus change. Turns that begin on the focused widget should work as they do now.

The filter decides the fate of each wheel event from two facts: whether the watched object holds a value, and whether it has the focus. If the widget has the focus, `eventFilter` returns false and the widget receives the event. That is right when the user points at a focused spin box and turns the wheel. It is wrong when the spin box arrives under the pointer by itself, because the panel around it is scrolling. The filter keeps nothing from one wheel event to the next, so it cannot tell these two cases apart.

Take a panel whose viewport gets a notch with an `angleDelta` of 120, and a focused integer spin box with value 10 and step 1. The first notch scrolls the panel, and the spin box ends up under the resting pointer. A second notch comes 100 ms later at the same global position. Under the present lines `widget->hasFocus()` is true, so the spin box takes the notch and its value becomes 11. With the new rule the turn began on the viewport, so the spin box is refused, the notch goes to its ancestors, and the value stays 10.

What is missing is the notion of a turn, so I add a small `WheelTurn` class that records the widget where the current turn began. A wheel event belongs to the same turn if it comes less than 400 ms after the previous one and its global position is less than `QApplication::startDragDistance()` away from where the turn began. Otherwise it starts a new turn. The position matters because the fault arises under a resting pointer. A user who moves the pointer onto the focused spin box has chosen it, and should not have to wait for the pause.

Scroll phases look like a simpler way to group the events, but an ordinary wheel mouse usually reports no phase, and that is the device where this hurts most. The event timestamp is another candidate, since `pass_on` already copies it. However, an event built in application code can carry a timestamp of zero, and mixing such events with real ones would give meaningless gaps. A `QElapsedTimer` restarted at each wheel delivery depends on neither. Its cost is that a handler which blocks for longer than the pause splits a turn in two, which I accept.

The comparison with the starting widget needs some care. A spin box contains a line edit, and a wheel event over the text probably reaches that child first and then propagates to the spin box. If `began_on` compared only for identity, a turn over the text of a focused spin box would count as foreign and the value would stop changing. It therefore also accepts a start on any descendant of the widget. The starting widget is held in a `QPointer`. If it is deleted during the turn, the turn counts as begun elsewhere, so a focused value widget is refused until the next turn, which is the cautious result.

Two user actions should end a turn at once. Someone may stop scrolling with a spin box under the pointer, click it and turn the wheel straight away, all at one spot and within the 400 ms. The click is a clear choice, so a mouse press ends the turn. A `FocusIn` event does the same, which covers reaching the widget by Tab or by a call to `setFocus`. Both branches return false, so the filter does not withhold these events from their receivers.

`pass_on` has to follow the same rule. It steps over ancestors that would be refused the wheel, and today it tests for that with the missing focus alone. If the filter refused more widgets than this loop knows about, a copy sent to such an ancestor would re-enter the filter and start a second pass from there. I put the decision into `is_refused` and use it in both places, so they cannot drift apart. The copies keep the original global position and normally arrive at once, so they continue the turn and do not start a new one.

The filter must now look at wheel events for every widget, not just those that hold a value, because a turn usually begins on a viewport or a label. I check `isWidgetType()` first, since an application-wide filter also sees objects that are not widgets, and those must not be recorded as the start of a turn. The main window calls `install_wheel_focus_rule()` without arguments, and that call needs no change.

A test should put a focused spin box in a scroll area, send one wheel event to the viewport and a second to the spin box with the same global position, and expect the value to stay and the panel to scroll. It should then check that the value does change after more than 400 ms, after a jump of the position beyond the drag distance, after a mouse press, and when the turn begins on the spin box or its line edit. An unfocused spin box should keep its value in all of these cases except the press, which may give it the focus.

@@ -2,7 +2,8 @@
  * Keeps the wheel from changing a spin box, slider or combo box that lacks the focus, through one
  * event filter on the application object. At a widget's polish event the filter takes away the
  * policy that lets the wheel focus it. At a wheel event it withholds the event from the unfocused
- * widget and offers fresh copies to its ancestors.
+ * widget, and from the focused one when the turn of the wheel began elsewhere, and offers fresh
+ * copies to its ancestors.
  */
 #include "widgets/wheel_focus.hpp"
 
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,8 +33,43 @@
     return nullptr;
 }
 
+// The pause, in milliseconds, after which the wheel counts as turned anew.
+constexpr qint64 turn_pause = 400;
+
+// One turn of the wheel: events without a long pause between them, the pointer resting in place.
+class WheelTurn {
+public:
+    // The first event of a turn settles where it began; later ones only keep the turn alive.
+    void follow(QWidget* widget, const QWheelEvent& event) {
+        const QPointF at = event.globalPosition();
+        const bool same = last_.isValid() && last_.elapsed() < turn_pause &&
+                          (at - place_).manhattanLength() < QApplication::startDragDistance();
+        last_.start();
+        if (same) return;
+        first_ = widget;
+        place_ = at;
+    }
+
+    void end() { last_.invalidate(); }
+
+    // On the widget itself or on a part of it, such as the line edit of a spin box.
+    bool began_on(const QWidget* widget) const {
+        return first_ && (first_ == widget || widget->isAncestorOf(first_));
+    }
+
+private:
+    QElapsedTimer last_;
+    QPointer<QWidget> first_;
+    QPointF place_;
+};
+
+// A value is open to the wheel only with the focus, and only to a turn that began on its widget.
+bool is_refused(QWidget* widget, const WheelTurn& turn) {
+    return holds_a_value(widget) && (!widget->hasFocus() || !turn.began_on(widget));
+}
+
 // The wheel offered to the widgets around from, innermost first, until one takes it.
-void pass_on(QWidget* from, const QWheelEvent& event) {
+void pass_on(QWidget* from, const QWheelEvent& event, const WheelTurn& turn) {
     QPointF at = event.position();
     for (QWidget* widget = from; !widget->isWindow() && !widget->testAttribute(Qt::WA_NoMousePropagation);) {
         // A wheel event carries its position in the receiver's own coordinates, so the point is
@@ -42,7 +79,7 @@
         if (!widget) return;
         // An ancestor that would itself be refused the wheel is stepped over; sending to it would
         // only re-enter the filter.
-        if (holds_a_value(widget) && !widget->hasFocus()) continue;
+        if (is_refused(widget, turn)) continue;
         QWheelEvent passed(at, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
                            event.modifiers(), event.phase(), event.inverted(), event.source());
         passed.setTimestamp(event.timestamp());
@@ -64,12 +101,22 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel) return false;
-        QWidget* widget = holds_a_value(watched);
-        if (!widget || widget->hasFocus()) return false;
-        pass_on(widget, *static_cast<QWheelEvent*>(event));
+        // A click or a new focus is a fresh choice of widget, so the wheel starts over.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            turn_.end();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        turn_.follow(widget, wheel);
+        if (!is_refused(widget, turn_)) return false;
+        pass_on(widget, wheel, turn_);
         return true;  // taken: the value stays
     }
+
+private:
+    WheelTurn turn_;
 };
 
 }  // namespace
